The extreme-view tests check that a frame is given up exactly where the projection has no answer, but they say nothing about what that leaves behind. The view promises that the last frame then stays in its bitmap, and that the next frame's changed rectangle counts from the last frame presented. A bitmap wiped or half drawn by a frame given up would go unnoticed here. Please cover the picture after a frame is given up, including before anything has been presented, and the next frame drawn after it, so that the window cannot end up with a stale or damaged mesh.

In the big sweep, the assertion compares `presented` with `HasProjection`, and the frame is then counted as drawn or given up. For a frame that is given up, nothing further is checked. `DepthAtTheEyeGivesUpTheFrame` is just as brief: it expects `frames.Presented` to be 0 and stops there. Both checks look only at whether the presenter is called, not at the picture the view still holds.

That picture matters because of what `TView` promises. When the projection fails, the last frame stays in `ViewBitmap` and on the screen, and nothing is presented. `ChangedRect` is the rectangle outside which a frame equals the one presented before it, and a presenter that keeps the last frame on screen may repaint only that part. If a failed frame cleared the bitmap, or used up the record of what had changed, the presenter count would still be right while a later repaint showed a wrong picture.

The sweep is the natural place for the first check, because it already reaches frames that are given up under many displacements and bar positions. `TFrames` copies every presented picture into `Last`, so whenever `presented` is false, `Bitmap()` has to equal `Last`. Both start as the same white picture, so the comparison would hold even if the very first frame were given up. I compare with the `operator==` of `TPicture` inside `EXPECT_TRUE`, so that a failure prints the displacement, zoom and bars rather than a dump of the picture object. The cost is one comparison of whole pictures per frame given up, which I expect to be small beside the drawing.

The depth test covers the case where nothing has been presented yet. With `zoomPosition` 5 and `z` at -3000, the zoom factor is 0.5 and the depth becomes -1500, which is at the eye, so the frame is given up. Today the test is satisfied with `Presented` being 0. With the new line it also requires the bitmap to equal `WhitePicture()`, the background the view was created with. A view that drew part of a mesh before noticing the failure would pass the present check and fail the new one.

What follows a failure needs a test of its own, because the sweep never looks at `ChangedRect`. The new test presents a frame with the default `Bars()`, puts node (30, 30) at the eye so that one frame is given up, then sets that node back to 0 and draws again. `Presented` has to go 1, 1, 2, and the last picture has to match `QtFrame`. I make a new view for each zoom end, so each round starts from a known first frame and the counts stay literal.

The choice of first frame gives the rectangle check its force. `Bars()` is turned by 60 degrees with zoom position 11, while the frame after the failure is unturned at position 5 or 30. At position 5 the new mesh is much smaller than the old one, so pixels of the old mesh turn white well outside the new lines. A rectangle that covered only the new mesh would leave those pixels differing outside it. I also expect the two pictures to differ somewhere, because otherwise the rectangle check would pass without proving anything.

Counting differences outside a rectangle takes a small helper. `DifferingPixels` in the shared test header compares whole pictures only, and just this test needs the restricted form, so I keep the helper local. `TPixelRect` includes both of its ends, so the helper uses `<=` for `Right` and `Bottom`. With `<` it would wrongly count changed pixels on those two edges. An empty rectangle contains no pixel, so every difference would then count, which is what I want.

I do not require the rectangle to be tight, because the view promises only that nothing outside it has changed. A test for its exact extent would tie down how the canvas keeps its records. I also leave the existing assertions as they are and add beside them. The comment at the top of the tests states what the view must do under extremes, so it has to mention that the last frame is kept as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view under extreme turns and displacements: every rotation bar at its
 // ends, the zoom at both ends, nets thrown far out of the picture plane. It
-// must neither crash nor hang, and give up a frame only where the projection
-// has no answer.
+// must neither crash nor hang, give up a frame only where the projection has
+// no answer, and then keep the last frame until the next one is drawn.
 
 #include "ViewQtTesting.h"
 
@@ -37,6 +37,20 @@
         }
     }
     return true;
+}
+
+// Pixels outside `rect`, whose ends belong to it, in which two pictures of one
+// size differ.
+int DifferingPixelsOutside(const TPixelRect& rect, const TPicture& a, const TPicture& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const bool inside =
+                x >= rect.Left && x <= rect.Right && y >= rect.Top && y <= rect.Bottom;
+            count += !inside && a.Pixel(x, y) != b.Pixel(x, y);
+        }
+    }
+    return count;
 }
 
 struct TDisplacement {
@@ -86,6 +100,12 @@
                             << displacement.Name << ", zoom " << zoomPosition << ", bars " << x
                             << " " << y << " " << z;
                         (presented ? drawn : givenUp) += 1;
+                        // A frame given up leaves the last one in the bitmap.
+                        if (!presented) {
+                            EXPECT_TRUE(frames.View->Bitmap() == frames.Last)
+                                << displacement.Name << ", zoom " << zoomPosition << ", bars " << x
+                                << " " << y << " " << z;
+                        }
                         // What is drawn is Qt's lines, however far out the ends;
                         // every 16th frame, for time.
                         if (presented && drawn % 16 == 0) {
@@ -110,6 +130,32 @@
         net->Nodes(30, 30).Z = z;
         frames.View->UpdateRotation(*net, Bars(0, 0, 0, zoomPosition));
         EXPECT_EQ(frames.Presented, 0) << zoomPosition;
+        EXPECT_TRUE(frames.View->Bitmap() == WhitePicture()) << zoomPosition;
+    }
+}
+
+// The frame after one given up is drawn whole, and its changed rectangle counts
+// from the last frame presented.
+TEST(ViewExtremes, TheFrameAfterOneGivenUpFollowsTheLastPresented) {
+    auto net = MakeNet(BoundaryMode::LooseEnd);
+    for (auto [zoomPosition, z] : {std::pair{5, -3000.0L}, {30, -500.0L}}) {
+        const TViewControls controls = Bars(0, 0, 0, zoomPosition);
+        TFrames frames;
+        frames.View->UpdateRotation(*net, Bars());
+        ASSERT_EQ(frames.Presented, 1) << zoomPosition;
+        const TPicture before = frames.Last;
+
+        net->Nodes(30, 30).Z = z;
+        frames.View->UpdateRotation(*net, controls);
+        ASSERT_EQ(frames.Presented, 1) << zoomPosition;
+
+        net->Nodes(30, 30).Z = 0;
+        frames.View->UpdateRotation(*net, controls);
+        ASSERT_EQ(frames.Presented, 2) << zoomPosition;
+        EXPECT_EQ(ImageOf(frames.Last), QtFrame(*frames.View, *net, true)) << zoomPosition;
+        EXPECT_GT(DifferingPixels(before, frames.Last), 0) << zoomPosition;
+        EXPECT_EQ(DifferingPixelsOutside(frames.View->ChangedRect(), before, frames.Last), 0)
+            << zoomPosition;
     }
 }
 
